The contacts screen tables tie preview items, selection buttons, captions and selection pages together by hand-written positions, and nothing checks that they agree. If a selection page is inserted, a button can quietly open the wrong page. If a row names the wrong picture page class for its loader, the result is an unchecked cast to that class. Buttons should stay with the page they are meant for when the page list changes, and a table whose counts, item numbers or picture loader do not fit its page list should fail to build. What the six screens show today must stay the same.

Each contacts screen is described by parallel arrays: the makers of its selection pages, the page number behind each preview item, the item captions, and the selection buttons with the page number each one opens. The page numbers are plain integers that mean positions in the maker array. The comment at the top of the namespace admits the cost: inserting or moving a selection page means renumbering the arrays beside it. Nothing tells the author when that step has been forgotten.

The contact details screen shows the problem well. Its maker array lists A's colour page, A's picture page, B's colour page and C's colour page, and its buttons carry 0, 1, 2 and 3. Suppose a new page goes in between A's picture page and B's colour page. B's button still says 2, which is now the new page, and C's button still says 3, which is now B's colour page. The file compiles, and the error only shows when someone clicks the button.

The picture loader has a related weakness with a worse outcome. `loadInto<Page>` does a `static_cast` from `CControlUI*` to `Page*`, and its comment says that the class named in the row must be the one the same row's page list creates. That is a rule for the reader, not for the compiler. Naming another picture page class in the row would still compile, and the loader would then call `LoadPictures` through a pointer of the wrong type.

The button numbers do not need to be written at all, because the author of a button already knows which page class it should open. I want `tabOf<Page>(pages)` to search the maker array for `make<Page>` and return its position. A `consteval` function suits this, since the arrays are `constexpr` and the answer belongs in a `constexpr` button table. If the class is absent or listed twice, the function reaches a `throw`, which is not allowed in a constant expression, so the build stops at that button.

For the details screen as it stands, `tabOf<CResEditContactsDetailSelectBColor>(kDetailPages)` gives 2 and the lookup for C gives 3, exactly the numbers written now. With the extra page inserted before B, the same expressions give 3 and 4, so both buttons follow their pages without being touched. The stored type is still `ScreenSelectButton` with a name and an `int`, so the shared page base receives the same kind of data as before.

The comparison inside `tabOf` is between function pointers. Each `make<Page>` is a separate specialisation with internal linkage, and the array elements are constant addresses, so comparing them is a constant expression. I first store `make<Page>` in a `SelectionPageMaker` variable, which makes the specialisation explicit and avoids comparing against a bare template name.

I considered replacing the maker arrays with a type list, from which the makers, item numbers and loader could all be generated. It would work, but every page array and every use of one would change shape, and readers would have to learn a new construct to see a list of pages. Keeping the arrays as they are and looking positions up in them gives the buttons the same safety with much less disturbance.

The item numbers can stay written out, because they follow one fixed rule. Item A shows tab 0, its picture page takes tab 1, and every later item sits one tab above its own position. `screenFits` checks this rule, and it also requires one caption per item and exactly one page more than there are items. After the insertion above, the details screen would have five pages against what are probably still three items, so its `static_assert` would fail until the item and its caption are supplied.

The same function checks the buttons as a set. `ScreenPageSheet` documents its first select button as item A's colour button, so the first entry has to open tab 0. No two buttons may open the same tab either, which catches the usual slip of copying a button line, changing its name and leaving the class. Not every page needs a button: the call-settings and add-contact screens only have the two buttons for item A, so I do not require full coverage.

For the loader I put `loaderFor<Page>(pages)` in front of `loadInto`. It asks `tabOf` where the class stands in the row's page list and refuses anything but `kPictureTab`, which is 1. The shared base documents that tab 1 is item A's picture page and that the loader receives the page made there, so this is the very condition that makes the cast valid. The cast itself stays as it is, and what the row stores is still a plain `PictureMapLoader`.

Take the details row as the example. At present `loadInto<CResEditContactsDetailSelectAPicture>` is stored whatever `kDetailPages` holds. With the check, `tabOf` returns 1 for that class, the condition holds, and the same function address is stored. If the row named the dialing picture page instead, `tabOf` would find no match in `kDetailPages` and the build would fail. If the details picture page were moved to the third place, the lookup would give 2 and `loaderFor` would refuse it.

There is a limit I accept. The checks cannot tell that B's and C's colour pages have been swapped in a page list, because the item rule only knows positions. The buttons would still open the right pages, but the preview items would show each other's. The order of the page list therefore remains what decides which item shows which page, and the comment says so. A screen whose first item owned two extra pages would also need the rule in `screenFits` widened; the checks assume the present layout of one picture page per screen.

A few comments become false and have to change with the code. The opening one speaks of renumbering the button arrays, the one on `loadInto` puts the matching of classes on the reader, and the one on the details page list says that the loader casts without a check. The file also needs `<span>` and `<cstddef>`, since it now names `std::span` and uses `std::size_t` in its own helpers.

Nothing changes for callers. `ContactsScreenPageSheetOf` is used by the screen pages, the module-global element table and the screen page test, and each of them receives the same numbers, names and loaders as today. The new guarantees are enforced by the compiler, so the `static_assert` beside each screen is the natural test for them. At run time, the behaviour worth pinning down is that each button brings the page of its named class to the front, which is the mapping this table now spells out.

@@ -2,7 +2,9 @@
 // example pictures.
 #include "modules/contacts/contactsScreenPageTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "modules/contacts/contactsColorSelectPage.h"
 #include "modules/contacts/contactsPictureSelectPage.h"
@@ -15,19 +17,67 @@
 // arrays give, for one screen, the controls to look up, the makers of its selection pages and the
 // page number behind an item or a button; kSheets gathers them into one row per screen. A page
 // constructor gets its row by id from ContactsScreenPageSheetOf and hands it to the shared page
-// base. The arrays of a screen depend on each other by position, so inserting or moving a
-// selection page means renumbering the item and button arrays beside it.
+// base. A button names its selection page by class and gets the number from the page list. The item
+// numbers are written out, and the order of the page list decides which item shows which page; a
+// new page needs an item number and a caption too, and screenFits stops the build until the counts
+// and numbers agree.
 template <class Page>
 CControlUI* make(CPaintManagerUI* manager) {
     return new Page(manager);
 }
 
 // Gives picture pages of different classes one common function signature, so that a sheet can
-// store the loader as a plain pointer. The cast is unchecked: the class named here must be the one
-// that the same row's page list creates, and picturePage must not be null.
+// store the loader as a plain pointer. The cast itself is unchecked, so the rows take their loader
+// through loaderFor, which checks the class; picturePage must not be null.
 template <class Page>
 void loadInto(CControlUI* picturePage, const StringMap& pictures) {
     static_cast<Page*>(picturePage)->LoadPictures(pictures);
+}
+
+// The selection tab of item A's picture page on every screen; the shared page base hands the page
+// made there to the loader.
+constexpr int kPictureTab = 1;
+
+// The selection tab of Page in a screen's page list. It runs while compiling only, where reaching a
+// throw is an error: a page that the list lacks or holds twice stops the build.
+template <class Page>
+consteval int tabOf(std::span<const SelectionPageMaker> pages) {
+    constexpr SelectionPageMaker maker = make<Page>;
+    int tab = -1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] != maker) continue;
+        if (tab >= 0) throw "the screen lists this selection page twice";
+        tab = static_cast<int>(i);
+    }
+    if (tab < 0) throw "the screen does not list this selection page";
+    return tab;
+}
+
+// The loader of a screen whose picture page is a Page; the build stops unless the screen's page
+// list creates that class at the picture tab, which is what makes the cast in loadInto valid.
+template <class Page>
+consteval PictureMapLoader loaderFor(std::span<const SelectionPageMaker> pages) {
+    if (tabOf<Page>(pages) != kPictureTab) throw "the picture page must stand at the picture tab";
+    return loadInto<Page>;
+}
+
+// Whether the arrays of one screen agree: a caption for each item, a page for each item and the
+// picture page besides, the items in tab order without the picture tab, item A's colour button
+// first and no two buttons for one page.
+consteval bool screenFits(std::span<const int> items, std::span<const wchar_t* const> labels,
+                          std::span<const SelectionPageMaker> pages, std::span<const ScreenSelectButton> buttons) {
+    if (labels.size() != items.size() || pages.size() != items.size() + 1) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (items[i] != (position < kPictureTab ? position : position + 1)) return false;
+    }
+    if (buttons.empty() || buttons.front().selectionIndex != 0) return false;
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (buttons[k].selectionIndex == buttons[i].selectionIndex) return false;
+        }
+    }
+    return true;
 }
 
 using enum ScreenReloadOrder;
@@ -39,7 +89,8 @@
     L"ResContacts_DialingPreviewSelectItemB_name",
     L"ResContacts_DialingPreviewSelectItemC_name",
 };
-// Positions in this array are the numbers used by the item and button arrays. Item A owns two
+// Positions in this array are the tab numbers: the item array writes them out, the buttons look
+// them up by class. Item A owns two
 // pages, 0 for colour and 1 for picture, so item B starts at 2 and no item points at 1.
 constexpr SelectionPageMaker kDialingPages[] = {
     make<CResEditContactsDialingSelectAColor>,
@@ -50,11 +101,12 @@
 // Page 1 is named only here, as kDialingItems skips it: the picture page is reached by its button,
 // not by an item.
 constexpr ScreenSelectButton kDialingButtons[] = {
-    {L"ResContacts_DialingSelectedItemAColorBtn", 0},
-    {L"ResContacts_DialingSelectedItemAPictureBtn", 1},
-    {L"ResContacts_DialingSelectedItemBColorBtn", 2},
-    {L"ResContacts_DialingSelectedItemCColorBtn", 3},
-};
+    {L"ResContacts_DialingSelectedItemAColorBtn", tabOf<CResEditContactsDialingSelectAColor>(kDialingPages)},
+    {L"ResContacts_DialingSelectedItemAPictureBtn", tabOf<CResEditContactsDialingSelectAPicturer>(kDialingPages)},
+    {L"ResContacts_DialingSelectedItemBColorBtn", tabOf<CResEditContactsDialingSelectBColor>(kDialingPages)},
+    {L"ResContacts_DialingSelectedItemCColorBtn", tabOf<CResEditContactsDialingSelectCColor>(kDialingPages)},
+};
+static_assert(screenFits(kDialingItems, kDialingLabels, kDialingPages, kDialingButtons));
 // Item C is listed together with its caption, so that the version rule covers both controls.
 constexpr const wchar_t* kDialingVersionItems[] = {
     L"ResContacts_DialingPreviewSelectItemC",
@@ -79,9 +131,10 @@
     make<CResEditContactsCallSettingSelectEColor>,
 };
 constexpr ScreenSelectButton kCallSettingButtons[] = {
-    {L"ResContactsCallSettingSelectedItemAColorBtn", 0},
-    {L"ResContactsCallSettingSelectedItemAPicBtn", 1},
-};
+    {L"ResContactsCallSettingSelectedItemAColorBtn", tabOf<CResEditContactsCallSettingSelectAColor>(kCallSettingPages)},
+    {L"ResContactsCallSettingSelectedItemAPicBtn", tabOf<CResEditContactsCallSettingSelectAPicture>(kCallSettingPages)},
+};
+static_assert(screenFits(kCallSettingItems, kCallSettingLabels, kCallSettingPages, kCallSettingButtons));
 // An item that follows the theme version needs two names here, its own and that of its caption.
 constexpr const wchar_t* kCallSettingVersionItems[] = {
     L"ResContactsCallSettingPreviewSelectItemC",      L"ResContactsCallSettingPreviewSelectItemD",
@@ -102,12 +155,13 @@
     make<CResEditContactsListSelectDColor>,
 };
 constexpr ScreenSelectButton kListButtons[] = {
-    {L"ResContacts_ContactsListSelectedItemAColorBtn", 0},
-    {L"ResContacts_ContactsListSelectedItemAPictureBtn", 1},
-    {L"ResContacts_ContactsListSelectedItemBColorBtn", 2},
-    {L"ResContacts_ContactsListSelectedItemCColorBtn", 3},
-    {L"ResContacts_ContactsListSelectedItemDColorBtn", 4},
-};
+    {L"ResContacts_ContactsListSelectedItemAColorBtn", tabOf<CResEditContactsListSelectAColor>(kListPages)},
+    {L"ResContacts_ContactsListSelectedItemAPictureBtn", tabOf<CResEditContactsListSelectAPicturer>(kListPages)},
+    {L"ResContacts_ContactsListSelectedItemBColorBtn", tabOf<CResEditContactsListSelectBColor>(kListPages)},
+    {L"ResContacts_ContactsListSelectedItemCColorBtn", tabOf<CResEditContactsListSelectCColor>(kListPages)},
+    {L"ResContacts_ContactsListSelectedItemDColorBtn", tabOf<CResEditContactsListSelectDColor>(kListPages)},
+};
+static_assert(screenFits(kListItems, kListLabels, kListPages, kListButtons));
 
 // Adding a contact.
 constexpr int kAddItems[] = {0, 2};
@@ -123,9 +177,10 @@
     make<CResEditContactsAddContactsSelectBColor>,
 };
 constexpr ScreenSelectButton kAddButtons[] = {
-    {L"ResContactsAddContactsSelectedItemAColorBtn", 0},
-    {L"ResContactsAddContactsSelectedItemAPictureBtn", 1},
-};
+    {L"ResContactsAddContactsSelectedItemAColorBtn", tabOf<CResEditContactsAddContactsSelectAColor>(kAddPages)},
+    {L"ResContactsAddContactsSelectedItemAPictureBtn", tabOf<CCResEditContactsAddContactsSelectAPicture>(kAddPages)},
+};
+static_assert(screenFits(kAddItems, kAddLabels, kAddPages, kAddButtons));
 
 // Contact details.
 constexpr int kDetailItems[] = {0, 2, 3};
@@ -134,8 +189,8 @@
     L"ResContactsDetailPreviewTextB",
     L"ResContactsDetailPreviewTextC",
 };
-// The picture page listed here must stay the class that loadInto names in the details row of
-// kSheets, because that loader casts without a check.
+// The picture page must stay second: the details row of kSheets takes its loader through loaderFor,
+// which accepts only the class listed at kPictureTab.
 constexpr SelectionPageMaker kDetailPages[] = {
     make<CResEditContactsDetailSelectAColor>,
     make<CResEditContactsDetailSelectAPicture>,
@@ -143,11 +198,12 @@
     make<CResEditContactsDetailSelectCColor>,
 };
 constexpr ScreenSelectButton kDetailButtons[] = {
-    {L"ResContactsDetailSelectedItemAColorBtn", 0},
-    {L"ResContactsDetailSelectedItemAPictureBtn", 1},
-    {L"ResContactsDetailSelectedItemBColorBtn", 2},
-    {L"ResContactsDetailSelectedItemCColorBtn", 3},
-};
+    {L"ResContactsDetailSelectedItemAColorBtn", tabOf<CResEditContactsDetailSelectAColor>(kDetailPages)},
+    {L"ResContactsDetailSelectedItemAPictureBtn", tabOf<CResEditContactsDetailSelectAPicture>(kDetailPages)},
+    {L"ResContactsDetailSelectedItemBColorBtn", tabOf<CResEditContactsDetailSelectBColor>(kDetailPages)},
+    {L"ResContactsDetailSelectedItemCColorBtn", tabOf<CResEditContactsDetailSelectCColor>(kDetailPages)},
+};
+static_assert(screenFits(kDetailItems, kDetailLabels, kDetailPages, kDetailButtons));
 
 // Module-global: the colour buttons A to G and the picture button; item X also marks its colour
 // button (the page's own click handling).
@@ -167,11 +223,20 @@
 // From item B on, a button's position here is one more than its item's position in kGlobalItems,
 // because item A has two buttons: B is item 1 but button 2.
 constexpr ScreenSelectButton kGlobalButtons[] = {
-    {L"ResContactsGlobalModuleSelectedItemAColorBtn", 0},   {L"ResContactsGlobalModuleSelectedItemAPictureBtn", 1},
-    {L"ResContactsGlobalModuleSelectedItemBColorBtn", 2},   {L"ResContactsGlobalModuleSelectedItemCColorBtn", 3},
-    {L"ResContactsGlobalModuleSelectedItemDColorBtn", 4},   {L"ResContactsGlobalModuleSelectedItemEColorBtn", 5},
-    {L"ResContactsGlobalModuleSelectedItemFColorBtn", 6},   {L"ResContactsGlobalModuleSelectedItemGColorBtn", 7},
-};
+    {L"ResContactsGlobalModuleSelectedItemAColorBtn", tabOf<CResEditContactsModuleGlobalSelectAColor>(kGlobalPages)},
+    {L"ResContactsGlobalModuleSelectedItemAPictureBtn",
+     tabOf<CResEditContactsModuleGlobalSelectAPicture>(kGlobalPages)},
+    {L"ResContactsGlobalModuleSelectedItemBColorBtn", tabOf<CResEditContactsModuleGlobalSelectBColor>(kGlobalPages)},
+    {L"ResContactsGlobalModuleSelectedItemCColorBtn", tabOf<CResEditContactsModuleGlobalSelectCColor>(kGlobalPages)},
+    {L"ResContactsGlobalModuleSelectedItemDColorBtn", tabOf<CResEditContactsModuleGlobalSelectDColor>(kGlobalPages)},
+    {L"ResContactsGlobalModuleSelectedItemEColorBtn",
+     tabOf<CResEditContactsModuleGlobalSelectEColorPage>(kGlobalPages)},
+    {L"ResContactsGlobalModuleSelectedItemFColorBtn",
+     tabOf<CResEditContactsModuleGlobalSelectFColorPage>(kGlobalPages)},
+    {L"ResContactsGlobalModuleSelectedItemGColorBtn",
+     tabOf<CResEditContactsModuleGlobalSelectGColorPage>(kGlobalPages)},
+};
+static_assert(screenFits(kGlobalItems, kGlobalLabels, kGlobalPages, kGlobalButtons));
 
 // Rows must stand in the order of ContactsScreenPageId, because the id is used as the index. The
 // initialisers are positional, so an unused field before the last still needs its place: {} stands
@@ -181,7 +246,7 @@
     {L"res_edit_contacts_dialing_page.xml", L"ResContacts_DialingSelectItem_Tab", L"ResEditContacts_DialingModule",
      L"ResEditContacts_DialingPreviewPic", L"ResContacts_DialingPreviewSelectItem", kDialingItems, kDialingLabels,
      kDialingPages, kDialingButtons, kDialingVersionItems, versionTooltipsSelect,
-     loadInto<CResEditContactsDialingSelectAPicturer>},
+     loaderFor<CResEditContactsDialingSelectAPicturer>(kDialingPages)},
     {L"res_edit_contacts_callsetting_page.xml", L"ResContactsCallSettingSelectItem_Tab",
      L"ResEditContactsCallSettingModule", L"ResEditContactsCallSettingPreviewPic",
      L"ResContactsCallSettingPreviewSelectItem", kCallSettingItems, kCallSettingLabels, kCallSettingPages,
@@ -189,14 +254,14 @@
     {L"res_edit_contacts_contactslist_page.xml", L"ResContacts_ContactsListSelectItem_Tab",
      L"ResEditContacts_ContactsListModule", L"ResEditContacts_ContactsListPreviewPic",
      L"ResContacts_ContactsListPreviewSelectItem", kListItems, kListLabels, kListPages, kListButtons, {},
-     selectTooltips, loadInto<CResEditContactsListSelectAPicturer>},
+     selectTooltips, loaderFor<CResEditContactsListSelectAPicturer>(kListPages)},
     {L"res_edit_contacts_AddContacts_page.xml", L"ResContactsAddContactsSelectItem_Tab",
      L"ResEditContactsAddContactsModule", L"ResEditContactsAddContactsPreviewPic",
      L"ResContactsAddContactsPreviewSelectItem", kAddItems, kAddLabels, kAddPages, kAddButtons, {}, tooltipsSelect,
-     loadInto<CCResEditContactsAddContactsSelectAPicture>},
+     loaderFor<CCResEditContactsAddContactsSelectAPicture>(kAddPages)},
     {L"res_edit_contacts_contactsdetail_page.xml", L"ResContactsDetailSelectItem_Tab", L"ResEditContactsDetailModule",
      L"ResEditContactsDetailPreviewPic", L"ResContactsDetailPreviewSelectItem", kDetailItems, kDetailLabels,
-     kDetailPages, kDetailButtons, {}, tooltipsSelect, loadInto<CResEditContactsDetailSelectAPicture>},
+     kDetailPages, kDetailButtons, {}, tooltipsSelect, loaderFor<CResEditContactsDetailSelectAPicture>(kDetailPages)},
     // The module-global page runs its own reload and loads its own pictures.
     {L"res_edit_contacts_modulegoble_page.xml", L"ResContactsGlobalModuleSelectItem_Tab",
      L"ResEditContactsGlobalModule", L"ResEditContactsGlobalModulePreviewPic",
